Attaching name texts to frames gets disproportionately slow on drawings with many frames. For each accepted name, all names stored so far are gone through again to count repeats, and frames are tested one after another until one holds the text's start point. We want repeat counting that doesn't revisit earlier names, and a search that passes over frames which cannot hold the point.

Frame choice, refusals and "~" numbering must stay the same, with one exception. A name ending in half a two-byte character currently gets "~1" on every repeat, and it should count upwards like other names.

AssignNames does two searches per name text, and both grow with the drawing. The first is the repeat count. RepeatCount walks the stored names of every frame, cuts each at its "~" with RepeatBase, upper-cases it into a new string and compares it with the key. The second is the frame search, which calls jww::ClipPoint on one frame after another until one returns 0.

The repeat count is the worse of the two. The n-th accepted name looks at the n - 1 names before it, so a drawing with 1000 accepted names upper-cases 499,500 stored names, each into a string of its own. It also visits every TZumenWakuField on each call, and that record holds two arrays of sixteen strings, so even a frame without names costs a trip through memory.

The stored names do not need to be read back at all. The count is simply how many accepted names had the same upper-cased text before "~" and the number were appended, and that is known when each name is accepted. A std::unordered_map from the upper-cased name to an int holds it, and a post-increment gives the old count and records the new name in one step.

The increment has to stay where RepeatCount is called now, after the checks for a missing target and for MaxNames. A name refused by either check was never stored, so it must not use up a number. Because the layer list is already split off into layers at that point, the key is the name alone, as it is today.

With the texts "A", "a" and "A" the present lines store "A", then "a~1", then "A~2", because the third call cuts "a~1" back to "a" and finds two matches. With the map, the entry "A" yields 0, 1 and 2 in turn, so the same three names come out. The letter case of each text is kept in the stored name and ignored in the key, in both forms.

There is one input where the results differ, and the new one is right. Take a name that ends in a lone lead byte, such as "A" followed by 0x83, which a plain byte cut of a long text could leave. The first repeat is stored with "~1" after the 0x83. When RepeatBase reads it back, MbcsPos takes 0x83 and "~" as one two-byte character, finds no mark and returns the whole text. The third such name therefore counts only one match and gets "~1" again, a duplicate. The map never parses the stored form, so the third name gets "~2".

For the frame search I want a small index built once per call. TFrameIndex records each frame's extent along one axis, sorted by the lower end. std::upper_bound then drops all frames that begin beyond the point, and a walk backwards tests the rest. Each entry also carries Reach, the greatest upper end among itself and the entries before it, so the walk can stop as soon as Reach lies below the coordinate.

One axis is enough if it is the right one. Frames in a single row are told apart by X, but frames in a single column all share the same X range, and an index on X would test every one of them. I therefore take the axis along which the frames together extend further. In a grid the walk then covers roughly one row or column. Frames that overlap widely, or one that spans the whole drawing, can still lengthen the walk, but it never tests more frames than there are.

I considered a grid of cells with the frames listed in each, which would look up a regular layout faster still. Nested or overlapping frames would then be listed in many cells, so memory could grow with the square of the frame count. The sorted list always holds one small entry per frame, and it leaves the large records alone until a ClipPoint test is really due.

The order of choice matters: today the first frame in the list that holds the point wins, even if others hold it too. The walk visits frames in a different order, so Find keeps the lowest position that passes and skips any entry whose position is not lower. Suppose frame 0 runs from 0 to 1000 in X, frame 1 from 100 to 200, and both hold a point at X 150. The walk meets frame 1 first and then replaces it with frame 0, which is what the present loop returns. This also makes the order of equal keys after std::sort irrelevant.

For a plain row, take three frames of height 297 with X ranges 0 to 420, 420 to 840 and 840 to 1260, and a text starting at (500, 10). The present loop tests the first frame, then the second, and stops there. In the index the Reach values are 420, 840 and 1260, the search skips the third frame, the second passes ClipPoint, and the first ends the walk because 420 is below 500. The target is the same after one test, and in a long row the frames to the left no longer add tests.

ClipPoint stays the only judge of what is inside, because it treats a point on an edge, or within 1e-12 of one, as outside. The index only discards frames whose range ends before the coordinate or begins after it, and keeps those where it equals an end. A text on a shared edge is thus still tested and still refused. If a damaged file gives a NaN coordinate, both index comparisons are false, so every frame stays a candidate and ClipPoint decides as it does now. The bounds themselves should be safe to sort, since the frame finder promises XMin <= XMax and YMin <= YMax.

The index refers to Frames while the loop fills in names. That is safe because the loop writes only the name fields and never changes the vector's length or the bounds. With no frames the constructor returns early and Find returns Frames.size(), which is 0, so target is null and the existing branch still stays silent for a drawing without frames. Callers such as SeparationRun.cpp keep the same AssignNames signature and the same list of refusals.

Tests should pin the parts that could drift. One case needs overlapping frames where the earlier one in the list must win although it begins further left. Others are a single row and a single column with a text in the first, middle and last frame, and a text on an edge shared by two frames. For the counts, "A", "a", "A" spread over different frames should give "A", "a~1", "A~2", a name refused as the seventeenth of its frame should not advance the number, and three names ending in 0x83 should come out distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "frames/SheetFrames.h"
 #include "jww/Clipping.h"
@@ -11,6 +12,61 @@
 namespace separator {
 
 namespace {
+
+// The frames sorted along the axis on which they extend further together, so
+// that a point is tested only against frames that may hold it. It refers to
+// Frames, whose length and bounds must not change while it is in use.
+class TFrameIndex {
+ public:
+  explicit TFrameIndex(const std::vector<TZumenWakuField>& Frames) : Frames(Frames) {
+    if (Frames.empty()) return;
+    frames::TFrameRect all = Frames.front();
+    for (const TZumenWakuField& f : Frames) {
+      all.XMin = std::min(all.XMin, f.XMin);
+      all.YMin = std::min(all.YMin, f.YMin);
+      all.XMax = std::max(all.XMax, f.XMax);
+      all.YMax = std::max(all.YMax, f.YMax);
+    }
+    AlongX = all.XMax - all.XMin >= all.YMax - all.YMin;
+    Spans.reserve(Frames.size());
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      const TZumenWakuField& f = Frames[i];
+      Spans.push_back(AlongX ? TSpan{f.XMin, f.XMax, i} : TSpan{f.YMin, f.YMax, i});
+    }
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TSpan& A, const TSpan& B) { return A.Low < B.Low; });
+    for (size_t i = 1; i < Spans.size(); ++i)
+      Spans[i].Reach = std::max(Spans[i].Reach, Spans[i - 1].Reach);
+  }
+
+  // Position of the first frame in numbering order whose interior holds
+  // (X, Y); the number of frames when there is none. A coordinate that is not
+  // a number rules out no frame here and is left to ClipPoint.
+  size_t Find(double X, double Y) const {
+    const double v = AlongX ? X : Y;
+    size_t found = Frames.size();
+    auto it = std::upper_bound(Spans.begin(), Spans.end(), v,
+                               [](double Value, const TSpan& S) { return Value < S.Low; });
+    while (it != Spans.begin()) {
+      --it;
+      if (it->Reach < v) break;
+      if (it->Frame >= found) continue;
+      const TZumenWakuField& f = Frames[it->Frame];
+      if (jww::ClipPoint(X, Y, f.XMin, f.YMin, f.XMax, f.YMax) == 0) found = it->Frame;
+    }
+    return found;
+  }
+
+ private:
+  struct TSpan {
+    double Low;
+    double Reach;  // greatest upper end of this span and those before it
+    size_t Frame;  // position in Frames
+  };
+  const std::vector<TZumenWakuField>& Frames;
+  std::vector<TSpan> Spans;
+  bool AlongX = true;
+};
 
 // The name after the prefix without bytes of 0x20 or less at either end. At
 // the end only whole one-byte characters go: a lead byte keeps its partner.
@@ -25,23 +81,6 @@
     i += len;
   }
   return std::string(S.substr(first, end - first));
-}
-
-// The part of a stored name before its repeat mark.
-std::string_view RepeatBase(std::string_view Name) {
-  const int p = jww::MbcsPos("~", Name);
-  return p > 0 ? Name.substr(0, static_cast<size_t>(p - 1)) : Name;
-}
-
-int RepeatCount(const std::vector<TZumenWakuField>& Frames, std::string_view Name) {
-  const std::string key = jww::UpperCaseLetters(Name);
-  int k = 0;
-  for (const TZumenWakuField& f : Frames) {
-    for (int32_t i = 0; i < f.NameCount; ++i) {
-      if (jww::UpperCaseLetters(RepeatBase(f.Names[i])) == key) ++k;
-    }
-  }
-  return k;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
   auto refuse = [&](size_t Text, std::string Reason) {
     if (Refused) Refused->push_back({Text, std::move(Reason)});
   };
+  const TFrameIndex index(Frames);
+  // How many accepted names had each upper-cased name, repeat marks left out.
+  std::unordered_map<std::string, int> given;
   const size_t count = jww::CountedLength(Drawing.TextCount, Drawing.Texts.size());
   for (size_t t = 0; t < count; ++t) {
     const jww::TEntJwwText& text = Drawing.Texts[t];
@@ -115,13 +157,8 @@
       name.resize(static_cast<size_t>(d - 1));
     }
 
-    TZumenWakuField* target = nullptr;
-    for (TZumenWakuField& f : Frames) {
-      if (jww::ClipPoint(text.StartX, text.StartY, f.XMin, f.YMin, f.XMax, f.YMax) == 0) {
-        target = &f;
-        break;
-      }
-    }
+    const size_t at = index.Find(text.StartX, text.StartY);
+    TZumenWakuField* const target = at < Frames.size() ? &Frames[at] : nullptr;
     // Without frames the drawing as a whole is told of; a name of its own is
     // no news then.
     if (target == nullptr) {
@@ -133,7 +170,8 @@
       continue;
     }
 
-    if (const int k = RepeatCount(Frames, name); k > 0) name += "~" + jww::IntToText(k);
+    // Only a name that is stored is counted: every refusal lies above.
+    if (const int k = given[jww::UpperCaseLetters(name)]++; k > 0) name += "~" + jww::IntToText(k);
     const int32_t n = target->NameCount;
     target->Names[n] = name;
     target->NameGroups[n] = text.LayerGroup;
